When a rows import cannot be committed and its journal cannot be finished either, the journal's error escapes as an exception instead of being reported. That failure should be printed on stderr, and the import should still end as an ordinary failed import, so that scripts get the usual exit code.

After a failed commit, importRows prints the database's message, rolls back, and calls Finish() on the journal if there is one. RowSendJournal documents that its methods raise nelvo::Error naming the file when the disk refuses, and nothing around this call catches that. The `return false` just below is then never reached, and the error travels out of importRows. Whether something further up catches it still has to be checked. If nothing does, the program terminates instead of giving its exit code. The combination is plausible, because a full or failing disk that makes the commit fail can also get in the way of the journal.

The call after SendRows already handles the same failure properly: it catches nelvo::Error, passes error.text() to complain and carries on. I want both places to follow that rule, so I move the handling into one small helper, finishJournal, and call it from both. A second copy of the try block inside the commit branch would also work, but the two copies could drift apart, which is how the gap looks today. Wrapping the whole commit branch in a try is worse, since it hides which call can raise.

Suppose the commit fails with "disk I/O error" and the journal's file cannot be removed. At present stderr gets 无法保存待发送的短信：disk I/O error, the rollback runs, and then the exception leaves the function. With the helper, stderr gets that same line, then a second one with the journal's own error text, and importRows returns false. If the commit fails but Finish() succeeds, the output is the single database line both before and after. The path after the send keeps its text and order: a journal error is printed, and the report is examined next.

The journal pointer can be null in the commit branch, so the check there stays and the helper takes a reference. A journal that could not be finished may still be on the disk, and a later run may then take it for an interrupted send. The printed error at least names the file. A test should make both the commit and Finish() fail, then pin down that both messages reach stderr, that no exception escapes, and that the exit code is that of a failed import, which is probably BadUsage.

@@ -40,6 +40,17 @@
 {
     std::fprintf(stderr, "nelvosend: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// Finishes a journal whose rows need no --resume. When the disk refuses, the error is printed and not
+// raised, so that the caller still returns its own result.
+void finishJournal(RowSendJournal &journal)
+{
+    try {
+        journal.Finish();
+    } catch (const nelvo::Error &error) {
+        complain(error.text());
+    }
 }
 
 // The result of importRows. Rows go either into ids or into repeated, never both, because any
@@ -154,7 +165,7 @@
         complain(QStringLiteral("无法保存待发送的短信：") + db.lastError().text());
         db.rollback();
         if (imported.journal)
-            imported.journal->Finish();
+            finishJournal(*imported.journal);
         return false;
     }
     return true;
@@ -254,13 +265,9 @@
     };
     const RowSendReport report = RowSender(facade, data).SendRows(imported.ids, options);
     // Whatever the send ended with, it ended here: rows not sent wait in the window's list, as told.
-    try {
-        // This runs whatever the report says, so a refused send still leaves a finished journal.
-        // Its rows stay pending rather than waiting for --resume.
-        imported.journal->Finish();
-    } catch (const nelvo::Error &error) {
-        complain(error.text());
-    }
+    // This runs whatever the report says, so a refused send still leaves a finished journal.
+    // Its rows stay pending rather than waiting for --resume.
+    finishJournal(*imported.journal);
     if (report.result == RowSendReport::Result::Refused) {
         complain(QStringLiteral("短信没有发送，已导入的行留在待发送的短信中"));
         return BadUsage;
